When `set` runs through the daemon, parts of the daemon's answer are lost. A refusal that has no key, or a key that was not assigned, is dropped as soon as another refusal matches an assignment. A key that the answer leaves out prints nothing, and the command still succeeds.

The user should see such refusals too, after the ones for their own assignments, and they should count for the exit code like the others. A key missing from a successful answer should get a warning, without turning success into failure. Otherwise a script can mistake silence for a completed write.

In the error path, `setThroughDaemon` walks the assignments and, for each one, picks the entries of the "errors" list whose "key" equals the assigned key. That keeps the refusals in the user's order. It also means that an entry without a "key", or with a key that nobody assigned, never enters `errors`, and the present comment says so outright: such an error is dropped.

The drop only shows in mixed cases. If no entry matches, `errors` is empty and the bare `throw` passes the daemon's whole error on. If at least one entry matches, the function carries on with the matching ones and nothing hints at the rest. The user then corrects the one value they were told about, without knowing that the daemon had a second objection.

The success path has a similar hole. The loop over the assignments skips a key that `answer` does not contain, and the function ends with `return 0`. If `/input/xlr1/gain` and `/input/xlr2/gain` are assigned and the answer holds only the first, the output shows the first value, says nothing of the second, and the exit code is 0. The only clue is a missing line, which is easy to overlook and easier still for a script to miss.

For the refusals I keep the nested loop as it is, because it produces the order the user expects, and I add a second pass over the same list. That pass takes the entries whose key no assignment has, in the daemon's order. Reversing the loops would be shorter, since one pass over "errors" would catch everything, but it would give up the user's order for the refusals that do match. The match test goes into `isAssigned`, and the conversion with its choice between 404 and 400 goes into `refusalOf`, so that both passes build their errors in the same way.

Take an answer with two entries: "invalid-value" for the assigned `/input/xlr1/gain`, and "device-failure" with no "key" at all. Under the present lines `errors` ends up with one element, the refusal of the gain. Under the new lines the first pass adds that same element. In the second pass `error.value("key", "")` gives an empty string for the other entry, `isAssigned` returns false, and the device failure becomes the second element.

This has two consequences for the outcome. The exit code is chosen from the collected errors further on, probably with preference for one whose exit code is 1. An unmatched device failure next to an assigned key that does not exist would therefore turn an exit code of 3 into 1, which is right, because the more serious refusal is no longer hidden. The other consequence is that a list in which nothing matches no longer reaches the bare `throw`. Its entries are collected one by one, and the `throw` remains only for an empty "errors" list, where there is nothing better to pass on.

For keys that a successful answer omits, I considered raising an error, but the daemon has accepted the request, and an omitted key does not prove that its write failed. `Output::warning` is declared for exactly this: something the user should know that does not end the command. It writes to the error stream, as text or as a JSON object depending on the mode, so a reader of standard output sees the same records as before. The exit code stays 0.

The omitted keys are gathered in `unconfirmed` during the loop and reported after `printListing`, so the warnings do not interrupt the values. In the example with two gains, the output still lists the value of `/input/xlr1/gain`, and one warning then says that the daemon's answer leaves out `/input/xlr2/gain` and that it may not have been written. The wording is deliberately cautious, because the tool does not know which of the two happened.

A key can be assigned twice on one command line. Two warnings about the same omitted key would add nothing, so `unconfirmed` takes each key once, by way of `std::find`. I leave the first refusal pass alone in this respect: it still adds a matching refusal once per assignment of the key, as it does now. The second pass runs over the daemon's entries rather than the assignments, so a repeated assignment cannot duplicate anything there.

Tests should pin down the mixed refusal first: one matching and one keyless entry, both reported, with the matching one in front even when the daemon lists it last. A second case should pair an unknown assigned key with an unmatched device failure and check the exit code. For success, an answer that omits one of two keys should give exit code 0, the value of the other key on standard output and a single warning, in text and in JSON mode. An answer that holds every assigned key should give no warning at all.

@@ -4,7 +4,9 @@
  * the same listing and JSON helpers as the direct commands. To do that, parameter values are
  * loaded into the session that mirror returns, so getParam and printListing work on daemon data.
  * watch lists the devices present and then follows an event stream until a shared stop flag is
- * set. set and load re-raise the daemon's refusals in the order the user gave them.
+ * set. set and load re-raise the daemon's refusals in the order the user gave them. set also
+ * reports the refusals that match no assignment, after the others, and warns about each key that
+ * the daemon's answer leaves out.
  */
 #include "tools/vexactl/RemoteCommands.h"
 
@@ -41,6 +43,21 @@
         segment += c == '/' ? std::string("%2F") : std::string(1, c);
     }
     return fmt::format("/api/v1/devices/{}/params?prefix={}", segment, urlEncoded(prefix));
+}
+
+// One entry of the daemon's "errors" list as a tool error. The status passed to toolErrorOf is
+// chosen from the code: "key-not-found" gives 404 and any other code gives 400.
+ToolError refusalOf(const nlohmann::json& error) {
+    return DaemonClient::toolErrorOf(error,
+                                     error.value("code", "") == "key-not-found" ? 404 : 400);
+}
+
+// Whether one of the assignments writes `key`. The empty key of an error that names none matches
+// no assignment.
+bool isAssigned(const std::vector<std::pair<std::string, std::string>>& assignments,
+                const std::string& key) {
+    return std::any_of(assignments.begin(), assignments.end(),
+                       [&](const auto& assignment) { return assignment.first == key; });
 }
 
 // Same segment encoding as paramsPath; `what` is appended as given, so it may carry its own query,
@@ -282,15 +299,19 @@
         // Every problem in the order given, as without the daemon.
         std::vector<ToolError> errors;
         // Outer loop over the assignments, so the refusals follow the user's order, not the
-        // daemon's. An error whose key matches no assignment is dropped.
+        // daemon's.
         for (const auto& [key, text] : assignments) {
             for (const auto& error : e.details()["errors"]) {
                 if (error.value("key", "") == key) {
-                    // The status passed to toolErrorOf is chosen from the code: "key-not-found"
-                    // gives 404 and any other code gives 400.
-                    errors.push_back(DaemonClient::toolErrorOf(
-                        error, error.value("code", "") == "key-not-found" ? 404 : 400));
+                    errors.push_back(refusalOf(error));
                 }
+            }
+        }
+        // Then, in the daemon's order, the errors that name no key or one that was not assigned.
+        // They are reported and count for the exit code like the others.
+        for (const auto& error : e.details()["errors"]) {
+            if (!isAssigned(assignments, error.value("key", ""))) {
+                errors.push_back(refusalOf(error));
             }
         }
         if (errors.empty()) {
@@ -310,9 +331,14 @@
     DaemonClient::fillMirror(*session, answer);
     auto& output = context.output;
     std::vector<ORV::SessionAPI::Param> readable;
+    // Assigned keys that the daemon's answer leaves out, each once.
+    std::vector<std::string> unconfirmed;
     for (const auto& [key, text] : assignments) {
-        // Keys the daemon's answer leaves out print nothing.
+        // There is no value to print for such a key; a warning names it after the values.
         if (!answer.contains(key)) {
+            if (std::find(unconfirmed.begin(), unconfirmed.end(), key) == unconfirmed.end()) {
+                unconfirmed.push_back(key);
+            }
             continue;
         }
         const auto& entry = answer[key];
@@ -338,6 +364,11 @@
     // Values that were read back print as one listing after the write-only lines; in JSON mode the
     // list stays empty.
     printListing(output.out(), ListingLevel::Values, readable);
+    // Only a warning: the daemon accepted the request, so the command still succeeds.
+    for (const auto& key : unconfirmed) {
+        output.warning(
+            fmt::format("the daemon's answer leaves out {}: it may not have been written", key));
+    }
     return 0;
 }
 
